When another program changes an archive while a chunk window is open on it, the chooser keeps the names and IDs from before the change. If chunks were added or removed, a listed name can then open a different chunk or none at all, and the grid keeps the old rows.

After such an outside change, the chooser should list the chunks the archive now holds. The chunk that was shown should stay selected, wherever it now stands, and be read again. If it is gone, show the first one; if the table is empty, show an empty grid. Rewrites made by Tessilor itself should keep behaving as they do.

The constructor connects both `rewritten` and `changedOnDisk` to `reload`, and `reload` has an empty body. Its comment says that the catalog belongs to the document, so the next choice is read where its chunk is now. That covers chunks that have moved, but not a table whose entries are different ones.

The chooser is filled once, in `Finish`, with one "name - id" item per entry of the table. After that, an item is tied to its chunk only by position: the `currentIndexChanged` handler passes the index to `showEntry`, which passes it to `ReadEntry`. The behaviour and draw group windows read that index from the document's current catalog. So once the document has read a changed file again, the item texts describe the old table, while the indexes point into the new one.

Take a table that lists "a - 1", "b - 2" and "c - 3", and let another program remove the chunk "b". The catalog then holds "a" at 0 and "c" at 1, but the chooser still has three items. Choosing "b - 2" calls `showEntry(1)`, which shows the rows of "c" under the name of "b". Choosing "c - 3" calls `showEntry(2)`, which names no entry, so the read probably fails and the user gets a message about a chunk that is still in the archive. With the new lines, the chooser holds "a - 1" and "c - 3" after the change. If "c" was shown at index 2, it is found again at index 1 and read from there.

The two signals need different treatment. The declaration of `reload` describes it as the answer to a rewrite by the program and says that such a rewrite changes no chunk this window reads, so keeping the chooser and the grid is right there. An outside change gives no such promise. I therefore leave `rewritten` on `reload` and give `changedOnDisk` a handler of its own, instead of making `reload` list everything anew for both signals.

The handler needs the table, and the window stores no reference to it. `Finish` receives it, though, so that is where I connect the signal, capturing a pointer to the table. Both windows pass a table that is a member of the document's catalog, and the window holds the document through a shared pointer, so the pointer stays valid as long as the window does. The document reads its catalog again before it emits `changedOnDisk`, so the handler sees the new entries. Capturing the pointer also means that the class declaration need not change. I make the connection before the first entry is read, because a failed first read opens a modal message box, and a change could arrive while that box is up.

Filling the chooser and choosing an item now happen in two situations, so I move each into a small file-local function. `ListEntries` clears the chooser and adds the items with the signals blocked, for the reason the present comment gives: the first item added becomes current and would otherwise trigger a read. `ChooseEntry` applies the rule `Finish` already has, namely the wanted index if it exists and otherwise the first, also with the signals blocked. The caller then reads the entry once, whether or not the index moved. Opening a window with wanted 7 on a three-entry table still shows entry 0.

To find the shown chunk again I compare the item text, since the name and ID are what the user knows it by. Searching by text alone would be slightly wrong, because nothing here rules out two entries with the same name and ID, and `findText` returns the first match. The handler therefore first checks whether the old position still carries the same text and searches only if it does not. When the search finds nothing it gives -1, and `ChooseEntry` falls back to the first item.

I read the shown entry again even when its position and text are unchanged, because another program can alter a chunk's body without touching its name or ID. If the new body cannot be read, `showEntry` shows its usual message over an empty grid, which is more honest than leaving rows the file no longer holds.

The empty table needs one more step. `setCurrentIndex(0)` on an empty chooser leaves the index at -1, and `ChooseEntry` returns that value. `showEntry` already clears the grid before it reads, so I let it stop right after that for a negative index. On opening, an empty table still reads nothing and shows no message, as today. After an outside change that empties the table, the old rows disappear.

A test should open a window on a three-entry table, show the last entry, remove the middle chunk from outside and call `CheckForOutsideChange`. It should then expect two items, the same text still current, and that chunk's rows in the grid. Further cases should cover removing the shown chunk, changing only its body, emptying the table, and two entries with equal texts where the second is shown. One more should check that a `rewritten` signal alone causes no read.

@@ -2,7 +2,8 @@
  * Base of windows that pick one chunk of a table in a combo box and fill a read-only grid from the
  * subclass's ReadEntry. The subclass adds its own rows under the constructor's layout, then calls
  * Finish, which appends the grid and buttons, fills the chooser and shows one entry. Each later
- * choice clears the grid and reads again; a failed read shows a message instead.
+ * choice clears the grid and reads again; a failed read shows a message instead. When another
+ * program changes the archive, the chooser is listed anew and the shown entry is read again.
  */
 #include "viewers/table_chooser_window.h"
 
@@ -22,12 +23,33 @@
 
 namespace tessilor {
 
+namespace {
+
+// Fills the chooser from the table, one "name - id" per entry. Its signals are blocked, so that
+// adding the first item, which makes it current, does not read an entry before one is chosen.
+void ListEntries(QComboBox& chooser, const ChunkTable& table) {
+    const QSignalBlocker quiet(chooser);
+    chooser.clear();
+    for (const ChunkEntry& chunk : table.entries)
+        chooser.addItem(ArchiveText(chunk.name) + QStringLiteral(" - ") +
+                        QString::number(chunk.id));
+}
+
+// Makes item `wanted` current, or the first when the chooser has no such item, without a signal.
+// Gives the index that is current then: -1 when the chooser is empty.
+int ChooseEntry(QComboBox& chooser, int wanted) {
+    const QSignalBlocker quiet(chooser);
+    chooser.setCurrentIndex(wanted >= 0 && wanted < chooser.count() ? wanted : 0);
+    return chooser.currentIndex();
+}
+
+} // namespace
+
 TableChooserWindow::TableChooserWindow(QWidget* owner, std::shared_ptr<ArchiveDocument> document,
                                        const Looks& looks)
     : QDialog(owner, Qt::Window), document_(std::move(document)), columns_(looks.columns) {
-    // A rewrite or an outside change calls reload.
+    // A rewrite calls reload; Finish, which knows the table, connects an outside change.
     connect(document_.get(), &ArchiveDocument::rewritten, this, &TableChooserWindow::reload);
-    connect(document_.get(), &ArchiveDocument::changedOnDisk, this, &TableChooserWindow::reload);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(looks.title);
     resize(looks.width, looks.height);
@@ -64,31 +86,30 @@
             showEntry(index);
     });
 
-    {
-        // Blocked so that adding the first item, which makes it current, does not read an entry
-        // before the choice below.
-        const QSignalBlocker quiet(Combo1);
-        for (const ChunkEntry& chunk : table.entries)
-            Combo1->addItem(ArchiveText(chunk.name) + QStringLiteral(" - ") +
-                            QString::number(chunk.id));
-    }
+    ListEntries(*Combo1, table);
+    // Another program may have added, removed or changed chunks. The table is part of the
+    // document's catalog, which was read again before this signal.
+    connect(document_.get(), &ArchiveDocument::changedOnDisk, this, [this, listed = &table] {
+        const int index = Combo1->currentIndex();
+        const QString text = Combo1->currentText();
+        ListEntries(*Combo1, *listed);
+        // The old position is tried first, as two chunks may share a name and an ID.
+        const int kept = Combo1->itemText(index) == text ? index : Combo1->findText(text);
+        showEntry(ChooseEntry(*Combo1, kept));
+    });
     // A wanted index the table lacks shows the first entry: wanted 7 in a three-entry table shows
     // 0; an empty table shows nothing.
-    const int shown = table.entry(wanted) != nullptr ? wanted : 0;
-    if (table.entry(shown) != nullptr) {
-        {
-            const QSignalBlocker quiet(Combo1);
-            Combo1->setCurrentIndex(shown);
-        }
-        // The signal is blocked and the entry read here, so it is read once whether or not the
-        // index changed.
-        showEntry(shown);
-    }
+    // The choice sends no signal and the entry is read here, so it is read once whether or not
+    // the index changed.
+    showEntry(ChooseEntry(*Combo1, wanted));
 }
 
 void TableChooserWindow::showEntry(int index) {
     // Cleared first so a failed read leaves an empty grid, not the last entry's rows.
     Grid->setRowCount(0);
+    // Index -1 means the table is empty: there is nothing to read.
+    if (index < 0)
+        return;
     const Result<GridRows> read = ReadEntry(index);
     if (!read) {
         ShowMessage(this,
@@ -112,7 +133,8 @@
 }
 
 void TableChooserWindow::reload() {
-    // The catalog is the document's: the next table chosen is read where its chunk is now.
+    // A rewrite changes no chunk this window reads, so the chooser and the grid stay. The catalog
+    // is the document's: the next table chosen is read where its chunk is now.
 }
 
 void TableChooserWindow::keyPressEvent(QKeyEvent* event) {
